When the test that writes a frame as a bitmap finds wrong pixels, its failure says little beyond the bit count, and the size and offset checks just before it do not name even that. A failing pixel check should tell the two sizes, where the data first differs, what stands there on each side, and whether another frame of the clip was drawn. Every failure in that loop should name its bit count.

The bitmap test goes through bit counts 24 and 8 and compares `file.mid(offBits)` with `avibytes::FramePixels(c, 1)` through a plain `EXPECT_EQ`. The verdict is right, but the failure text is weak. GoogleTest treats a `QByteArray` as a container of `char`, and as far as I know it prints only the first 32 elements. A 24-bit frame of the default 8 by 4 clip has 96 bytes, so a difference in a later row probably gives two printouts that look the same. The bit count is streamed into this comparison alone, so a failure of the file size check or the `offBits` check does not tell which pass of the loop it belongs to.

I want the comparison to explain itself in terms of the picture. An `AssertionResult` function fits, because it keeps the strict equality and builds a message only on failure. It takes the clip and the frame number instead of two byte arrays, since `Stride` then turns an offset into a row and a byte within that row. Streaming a hex dump of both sides into the existing `EXPECT_EQ` would be shorter, but the reader would still have to search for the difference. For the bit count, a `SCOPED_TRACE` at the top of the loop body covers all checks of that pass, so the pixel check no longer needs its own suffix.

The likeliest mistake in a command that draws frame 1 is to draw a neighbour. Suppose the tool writes frame 0 at 24 bits. At present the failure shows two runs of character values and the bit count. With the new message it says that both sides have 96 bytes, that they part in row 0 at byte 0, that the file has `00 03 06 09 0c 0f 12 15` where `25 28 2b 2e 31 34 37 3a` is expected, and that these are the pixels of frame 0. If instead just the byte at offset 48 is wrong, the stride of 24 places it in row 2 at byte 0, which the present printout would probably cut off.

Lengths need care. The search for the first difference must stop at the shorter side, and a side that has ended there is reported as `nothing`. If the last 24-bit row is missing, the data has 72 bytes and the message points to row 3, byte 0, with nothing found and bytes starting with `46` expected. Surplus data gives row 4, one past the picture, which is still a clear pointer. An `offBits` beyond the end of the file gives an empty `mid`, and that ends up in the same branch. Rows are counted bottom-up, as the file holds them, so the comment has to say so.

No expectation becomes looser: success still requires equality of all bytes with frame 1, and the size and offset checks stay as they are. The new code needs only `QByteArray`, `std::string` and GoogleTest, and the helper can stay local to this test because it depends on `RawClip`. A separate test of the message text seems unnecessary to me, since the text only matters once the pixel check has failed.

@@ -14,6 +14,27 @@
 QByteArray Patched(QByteArray file, const char* id, int offset, const QByteArray& bytes) {
   const qsizetype at = file.indexOf(QByteArray(id, 4)) + 8 + offset;
   return file.replace(at, bytes.size(), bytes);
+}
+
+// Whether `actual` holds exactly the pixels of the clip's frame. When not, the message gives both
+// sizes, the row (bottom-up, as the file holds them) and the byte in it where they part, up to
+// eight bytes of each side from there on in hex, and the frame that was drawn instead, if any.
+::testing::AssertionResult HoldsFrame(const QByteArray& actual, const RawClip& c, int frame) {
+  const QByteArray expected = avibytes::FramePixels(c, frame);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hex = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("nothing");
+  };
+  const int stride = avibytes::Stride(c);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << ": " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference in row " << at / stride << " at byte " << at % stride << ": "
+          << hex(actual) << ", expected " << hex(expected);
+  for (int f = 0; f < c.frames; ++f)
+    if (actual == avibytes::FramePixels(c, f)) failure << "; these are the pixels of frame " << f;
+  return failure;
 }
 
 class ToolTest : public ::testing::Test {
@@ -55,6 +76,7 @@
 
 TEST_F(ToolTest, FrameIsWrittenAsBitmapFileOfTheDrawnDib) {
   for (int bitCount : {24, 8}) {
+    SCOPED_TRACE("bit count " + std::to_string(bitCount));
     RawClip c;
     c.bitCount = bitCount;
     const QString bmp = files_.Path(QString("f%1.bmp").arg(bitCount));
@@ -66,7 +88,7 @@
     EXPECT_EQ(riffbytes::ReadLe32(file, 2), std::uint32_t(file.size()));
     const std::uint32_t offBits = riffbytes::ReadLe32(file, 10);
     EXPECT_EQ(offBits, std::uint32_t(14 + 40 + (bitCount == 8 ? 1024 : 0)));
-    EXPECT_EQ(file.mid(offBits), avibytes::FramePixels(c, 1)) << "bit count " << bitCount;
+    EXPECT_TRUE(HoldsFrame(file.mid(offBits), c, 1));
   }
 }
 
